The ranking table shifts its row numbers while the podium is shown. Today the row count, the entry lookup and the printed rank each work out that shift for themselves, and only comments say that they must agree. A change to one that misses another would show the wrong person, a wrong rank or a blank row. The shift should be defined in a single place that all three use. A podium size or threshold that cannot work with it should fail the build. What the page shows and how it reacts to taps must stay exactly as now.

The table leaves out the entries that stand on the podium, so a row number is not a position in rewardTopLists_. Three methods translate between the two. entryForRow adds kPodiumPlaces to the row when showsPodium() is true, numberOfRowsInSection subtracts kPodiumPlaces from the size under the same condition, and cellForRowAtIndexPath adds it once more, plus 1, to get the rank. Each method has its own conditional expression and its own cast.

The results are correct today. The weakness is that they are correct only because three expressions happen to match. The comment in numberOfRowsInSection says that it must subtract the same places that entryForRow adds, and the comment at the top of the file repeats the rule. If someone changes one expression and forgets another, the compiler accepts it, and the table shows a rank beside the wrong entry or asks for a row that has no entry.

I want one small type that is built from the number of entries and from whether the podium is shown. It works out the shift once, in its constructor, and answers four questions: how many rows there are, whether a row exists, which position it shows and which rank it prints. I call it RankingRows and keep it in the anonymous namespace, because only this file needs it. The class declaration stays as it is, so whatever already calls the controller still compiles against the same interface.

The constructor takes the podium decision as a bool instead of comparing the entry count with kPodiumFrom itself. showsPodium() already owns that decision, and reloadPageData uses it to choose between setting and removing the header. A second comparison inside the helper would remove one duplicated rule and create another. The cost is that each of the three methods passes showsPodium() along, which is a plain argument and no arithmetic.

A smaller step would be a free function that returns only the shift. That would remove the repeated conditional, but every method would still decide for itself whether to add or subtract, and where the 1 for the rank goes. Those signs are exactly what has to match, so I prefer to have them next to each other in one type.

Ten entries make a good example, since the podium appears from four entries on. Under the present lines numberOfRowsInSection gives 10 - 3 = 7, row 0 reads index 3 and prints number 4, and row 6 reads index 9 and prints number 10. Under the new lines entries_ is 10 and shift_ is 3, so count() gives 7, position(0) gives 3 and rank(0) gives 4, while position(6) gives 9 and rank(6) gives 10.

Three entries show the other side. showsPodium() is false, so the present code returns 3 rows, row 0 reads index 0 and its number is 1. With the new type shift_ is 0, and the same calls give 3, 0 and 1. At four entries the podium takes three of them and one row is left, which shows index 3 with rank 4 both before and after.

The bounds check deserves care, because its form changes. The present code casts the row to std::size_t before it tests the sign. With the podium shown, row -1 wraps around and becomes index 2, and only the row < 0 test keeps that entry from being returned. In the new code contains() compares signed values and runs before position(), so a negative row is rejected before any conversion takes place. At the upper end, row 7 of the ten-entry list gives index 10 today and is refused because 10 is not below the size. The new test refuses it because 7 is not below count(). The two conditions accept the same rows, and entryForRow still returns nullptr for the others.

Two assumptions about the constants can be checked by the compiler as well. If kPodiumFrom were smaller than kPodiumPlaces, the podium could appear while fewer entries are held than it takes, and the row count would become negative. A static_assert inside RankingRows rules that out. In reloadPageData the header is filled from indexes 0, 1 and 2 whatever kPodiumPlaces says, so a podium of two or four places would repeat an entry in the rows or lose one. A second static_assert there ties the constant to the three setters. Both hold with the present values of 3 places and a threshold of 4.

The comments have to follow the code. The one at the top of the file asks three methods to agree, and after this change it should say where the shift is kept. The examples about row 0 and about 10 entries move to the functions that they explain. In reloadPageData the remark about reading three entries without a check stays true, but it can now name the condition that the compiler enforces, instead of leaving it as a warning to the reader.

For callers nothing changes. The bench passes a ranking straight to handleRewardTopListsResult, and the tests reach the podium through topListHeaderView(). Both keep the same signatures and the same results. The new object holds two integers and is built on the stack for each call, so it keeps no state that could become stale when a page is appended. It is also cheap enough to build for every cell.

A test should pin the agreement between the three answers, not only each answer alone. For lists of 3, 4 and 10 entries it can walk through the rows that numberOfRowsInSection reports and check that entryForRow returns the entry at the position one below the number on the cell. It should also check that row -1 and the first row past the end give null, with the podium and without it. Those checks already pass with the present code, which makes them a good guard for a refactoring that should not alter any result.

@@ -2,9 +2,9 @@
  * Shows a video's reward ranking, loaded page by page, with the leading places in a table header
  * and the rest as rows. A pull or a load-more sets from_ and sends the request; the reply goes
  * through handleRewardTopListsResult into rewardTopLists_, and reloadPageData redraws from there.
- * While the podium is shown, row numbers are shifted by its places, and the row count, the entry
- * lookup and the printed rank must agree on that shift. Taps on podium places and rows end in
- * gotoUserCenterWithInfo.
+ * While the podium is shown, row numbers are shifted by its places. RankingRows keeps that shift,
+ * and the row count, the entry lookup and the printed rank are all read from it. Taps on podium
+ * places and rows end in gotoUserCenterWithInfo.
  */
 #include "UI/Reward/ZUVRewardTopListController.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 namespace Refresh = UIScrollView_ZUVRefresh;
+
+// The table rows of a ranking: the entries that the podium does not take. The row count, the entry
+// a row shows and the rank it prints all come from the one shift kept here, so they cannot drift
+// apart.
+class RankingRows {
+public:
+    // podium tells whether the leading places stand in the table header instead of in rows.
+    RankingRows(std::size_t entries, bool podium)
+        : entries_(static_cast<int64_t>(entries)),
+          shift_(podium ? static_cast<int64_t>(ZUVRewardTopListController::kPodiumPlaces) : 0) {}
+
+    // 10 entries with a podium of three leave 7 rows.
+    int64_t count() const { return entries_ - shift_; }
+    bool contains(int64_t row) const { return row >= 0 && row < count(); }
+    // The index of the row's entry in the whole ranking: with three podium places, row 0 is entry
+    // 3. To be asked only for a row that contains() accepts.
+    std::size_t position(int64_t row) const { return static_cast<std::size_t>(row + shift_); }
+    // The rank counts from 1 and goes on after the podium, so row 0 is number 4 under three places
+    // and number 1 without them.
+    int64_t rank(int64_t row) const { return row + shift_ + 1; }
+
+private:
+    // With a lower threshold the podium could take more entries than are held, and count() would
+    // be negative.
+    static_assert(ZUVRewardTopListController::kPodiumFrom >= ZUVRewardTopListController::kPodiumPlaces,
+                  "the podium may only show when all its places can be filled");
+
+    int64_t entries_;
+    int64_t shift_;
+};
 
 }  // namespace
 
@@ -167,8 +197,10 @@
 void ZUVRewardTopListController::reloadPageData() {
     if (showsPodium()) {
         auto& header = topListHeaderView();
-        // The first three entries are read without a check, so showsPodium must be false whenever
-        // fewer are held.
+        // The first three entries are read without a check: showsPodium needs kPodiumFrom entries,
+        // and RankingRows asserts that this is enough to fill the podium. The rows leave out
+        // kPodiumPlaces entries, which must be the ones set here.
+        static_assert(kPodiumPlaces == 3, "the podium header has exactly three places");
         header->setTopOne(rewardTopLists_[0]);
         header->setTopTwo(rewardTopLists_[1]);
         header->setTopThree(rewardTopLists_[2]);
@@ -184,11 +216,10 @@
 }
 
 std::shared_ptr<ZUVRewardInfo> ZUVRewardTopListController::entryForRow(int64_t row) const {
-    // With three podium places, row 0 is entry 3. A negative row wraps in the cast, but the next
-    // line rejects it before the index is used; a row past the end also gives null.
-    const std::size_t index = static_cast<std::size_t>(row) + (showsPodium() ? kPodiumPlaces : 0);
-    if (row < 0 || index >= rewardTopLists_.size()) return nullptr;
-    return rewardTopLists_[index];
+    const RankingRows rows(rewardTopLists_.size(), showsPodium());
+    // A negative row and a row past the end both give null.
+    if (!rows.contains(row)) return nullptr;
+    return rewardTopLists_[rows.position(row)];
 }
 
 void ZUVRewardTopListController::gotoUserCenterWithInfo(const std::shared_ptr<ZUVRewardInfo>& info) {
@@ -214,19 +245,14 @@
 }
 
 int64_t ZUVRewardTopListController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, int64_t) {
-    const auto count = static_cast<int64_t>(rewardTopLists_.size());
-    // Must subtract the same places that entryForRow adds: 10 entries with a podium of three leave
-    // 7 rows.
-    return showsPodium() ? count - static_cast<int64_t>(kPodiumPlaces) : count;
+    return RankingRows(rewardTopLists_.size(), showsPodium()).count();
 }
 
 UITableViewCellPtr ZUVRewardTopListController::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                                      NSIndexPath indexPath) {
     auto cell = ZUVBaseCell::cellFromTableView<ZUVTopListCell>(table);
     cell->setRewardInfo(entryForRow(indexPath.row));
-    // The rank counts from 1 and goes on after the podium, so row 0 is number 4 under three places
-    // and number 1 without them.
-    cell->setNumber(indexPath.row + 1 + (showsPodium() ? static_cast<int64_t>(kPodiumPlaces) : 0));
+    cell->setNumber(RankingRows(rewardTopLists_.size(), showsPodium()).rank(indexPath.row));
     // Set on each use because cells are recycled. A tap on the person and a tap on the row lead to
     // the same method.
     cell->blockPersonDidClick = personTap();
